The colour checks in the thumbnail and web image tests are weaker than they look. Several fail without saying which colour was found, and a pixel that was never read passes as black. The TIFF page thumbnails are checked for the colour of the third page alone, and the two-page web images for no colour, so mixed-up pages could go unnoticed. A failed colour check should name the pixel, the colour found and what was wanted. An unread pixel should never pass, and these pages should be checked by colour, including the web images that keep their size.

The colour checks go through two predicates, `thumbs_near` and `thumbs_light_grey`, which take a colour already read and return a plain `bool`. By the time the assertion sees the result, both the place and the colour are gone. Each call site therefore has to append them by hand, and the call sites do this in different ways.

Some sites do it fully, by calling `thumbs_pixel` a second time inside `thumbs_show`. Others do it partly: the white cells of the seven-page thumbnail print only the coordinates. Two print nothing: the white check at (190, 190) of the single-page thumbnail and the corner check of the icon. If one of these fails, the reader learns that a pixel is wrong but not what it holds, and that is usually the first clue in a drawing error.

Take the white check at (10, 150) of the seven-page thumbnail, with tolerance 10, and suppose the pixel holds the fill, (239,239,239). The distance is 16 in each channel, so the check fails today, but the message appended at the call site is just "10,150". With the new helper, the message reads "pixel 10,150 is (239,239,239), wanted (255,255,255) within 10", which points straight at a cell that was not painted.

There is also a real hole. `ThumbsRgb` starts with -1 in each channel so that a pixel that was never read can be recognised, but `thumbs_near` compares distances only. For the black cell of the grid, the probe at (150, 150) wants (0,0,0) with tolerance 40. An unread pixel of (-1,-1,-1) is at distance 1 in each channel, so it passes as black.

I close that hole with a small `read()` member on `ThumbsRgb`, which is true when `r` is at least 0, and the colour check asks for it before it compares. The same unread pixel then fails, and the message shows (-1,-1,-1). The light grey check needs no such test, because its lower bound of 220 already refuses -1. The extra member function leaves the struct an aggregate, so brace initialisation goes on working.

For the reporting I let the helpers return `::testing::AssertionResult`, googletest's own type for a predicate that explains itself. `EXPECT_TRUE` accepts it directly and prints its text on failure. The other way would be to append `thumbs_show` at every site that lacks it. That keeps the repeated coordinates and the second pixel read, and the next check someone writes could forget it again.

The helpers take the image and the coordinates instead of a colour, because only then can they name the pixel. They also get new names, `thumbs_colour_at` and `thumbs_light_grey_at`, since they now say where they look. `thumbs_show` moves ahead of them because both use it. All call sites of the old predicates have to change with the signature, and that includes the single corner check of the icon.

The wanted colour becomes one ARGB word, the form in which `thumbs_solid_tiff` takes its page colours. A test can then state the page colours and the expected colours in the same notation, and compare page `i` with entry `i` of an array. The alpha byte is ignored, as a JPEG has none. The default tolerance stays at 12, and the sites that use 40, 10 or 6 keep their values, so no check is loosened.

With that in place, the gaps in coverage are easy to fill. In the test of the page thumbnails, only the third TIFF thumbnail is read for its colour. If the first two files were swapped, or both showed the same page, the blue check would still pass. I check all three against red, green and blue in page order, and I also check the height of 33 that the comment there already gives.

The web image test has a larger gap. It builds a TIFF with the page colours 0xFF336699 and 0xFF996633 and then looks only at size and resolution. If the two pages came out in the wrong order, the test would pass today. With the new check, the first page wants (51,102,153) and would find about (153,102,51); the red distance of 102 is far above 12, so it fails.

The part of that test with a target of 0 has another weakness: it calls `width()` directly on the result of `thumbs_read`, for the first page only. If that file did not load, the pointer would be null and the test program would crash right after recording the failed load, instead of ending the test cleanly. I read both pages, assert each pointer, and check 600 x 300 as well as the colour. The names ending in 00000 and 00001 follow the numbering that this check already relies on.

For the four-page grid I keep the eight probes and add one per cell near the corner that faces the middle. Today a cell painted short of the centre lines could still satisfy the middle and outer probes. The positions 90 and 115 are chosen with the JPEG in mind. The grey lines at 99 and 100 fall into the 16-pixel block from 96 to 111, while 90 lies in the block from 80 to 95 and 115 in the one from 112 to 127. The loss around the lines should therefore not reach these probes.

Lossy coding is the main thing to be careful about in the other new checks. All of them sample the middle of a page of one solid colour: (25, 15) in a thumbnail 50 wide, (100, 50) in a web image of 200 x 100 and (300, 150) in one of 600 x 300. Averaging a solid colour while shrinking gives the same colour, and a flat block loses very little in a JPEG, so the default tolerance of 12 should be ample.

The tests should now pin down three things: an unread pixel never counts as a colour, the pages of these TIFFs come out in order, and a target of 0 leaves both dimensions alone. I do not add a check of the vertical resolution. It probably follows the horizontal one, but that would first have to be confirmed in the imaging code, and it has little to do with colours. The program itself does not change, and the checks that exist today remain with their present limits.

@@ -40,6 +40,8 @@
 // Real channels run from 0 to 255, so -1 in a failure message shows a pixel that was never read.
 struct ThumbsRgb {
   int r = -1, g = -1, b = -1;
+  // The channels are always set together, so one of them tells whether the pixel was read.
+  bool read() const { return r >= 0; }
 };
 
 // The file read back through the image layer (fails the test when it does not load).
@@ -62,21 +64,34 @@
   return rgb;
 }
 
-// Every channel within the JPEG tolerance of the colour.
-bool thumbs_near(const ThumbsRgb& got, int r, int g, int b, int tolerance = 12) {
-  return std::abs(got.r - r) <= tolerance && std::abs(got.g - g) <= tolerance && std::abs(got.b - b) <= tolerance;
+std::string thumbs_show(const ThumbsRgb& c) {
+  return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// Every channel of the pixel within the JPEG tolerance of the colour (ARGB, as thumbs_solid_tiff
+// takes it). A pixel that was never read fails for any colour, black included.
+::testing::AssertionResult thumbs_colour_at(const vx::image::Image& image, int32_t x, int32_t y, uint32_t argb,
+                                            int tolerance = 12) {
+  const auto channel = [argb](int shift) { return static_cast<int>((argb >> shift) & 0xFF); };
+  const ThumbsRgb want{channel(16), channel(8), channel(0)};
+  const ThumbsRgb got = thumbs_pixel(image, x, y);
+  if (got.read() && std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+      std::abs(got.b - want.b) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << thumbs_show(got) << ", wanted "
+                                       << thumbs_show(want) << " within " << tolerance;
 }
 
 // The fill of the multi-page thumbnail ($EFEFEF) as a line of one pixel
 // beside white comes out of the JPEG: lighter than grey, darker than white.
-bool thumbs_light_grey(const ThumbsRgb& got) {
+::testing::AssertionResult thumbs_light_grey_at(const vx::image::Image& image, int32_t x, int32_t y) {
   // The fill is 239 in each channel. The upper bound of 250 is what tells it from a white cell of
   // 255.
-  return got.r >= 220 && got.r <= 250 && got.g >= 220 && got.g <= 250 && got.b >= 220 && got.b <= 250;
-}
-
-std::string thumbs_show(const ThumbsRgb& c) {
-  return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+  const auto light = [](int channel) { return channel >= 220 && channel <= 250; };
+  const ThumbsRgb got = thumbs_pixel(image, x, y);
+  if (light(got.r) && light(got.g) && light(got.b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << thumbs_show(got)
+                                       << ", wanted light grey";
 }
 
 // Converted to UTF-8 strings so that whole lists can be compared and are readable in a failure
@@ -269,12 +284,17 @@
       ASSERT_TRUE(thumb);
       EXPECT_EQ(thumb->width(), 50);
     }
-    // Pages of 300 x 200 at width 50 are 33 pixels high, so (25, 15) lies near the middle. A blue
-    // third page shows that the selected page changes from one thumbnail to the next.
+    // Pages of 300 x 200 at width 50 are 33 pixels high, so (25, 15) lies near the middle. The
+    // colours show that the selected page changes from one thumbnail to the next, in page order.
     if (c.source == tiff) {
       // The pages in order: red, green, blue.
-      const auto third = thumbs_read(names[2]);
-      EXPECT_TRUE(thumbs_near(thumbs_pixel(*third, 25, 15), 0, 0, 255)) << thumbs_show(thumbs_pixel(*third, 25, 15));
+      const uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+      for (size_t i = 0; i < names.size(); ++i) {
+        const auto thumb = thumbs_read(names[i]);
+        ASSERT_TRUE(thumb);
+        EXPECT_EQ(thumb->height(), 33) << names[i];
+        EXPECT_TRUE(thumbs_colour_at(*thumb, 25, 15, colours[i])) << names[i];
+      }
     }
     for (const std::string& name : names) ::unlink(name.c_str());
   }
@@ -306,20 +326,19 @@
   ASSERT_EQ(grid->height(), 200);
   struct Probe {
     int32_t x, y;
-    int r, g, b;
-  };
-  // One probe sits in the middle of each cell and one near its outer corner, so both the page
-  // order and the extent of the cells are checked.
+    uint32_t colour;
+  };
+  // One probe sits in the middle of each cell, one near its outer corner and one near the corner
+  // that faces the middle of the grid, so both the page order and the extent of the cells are
+  // checked. The last row keeps clear of the 16-pixel JPEG blocks (96 to 111) that hold the grey
+  // lines at 99 and 100.
   const Probe probes[] = {
-      {50, 50, 255, 0, 0}, {150, 50, 0, 255, 0}, {50, 150, 0, 0, 255}, {150, 150, 0, 0, 0},
-      {10, 10, 255, 0, 0}, {190, 10, 0, 255, 0}, {10, 190, 0, 0, 255}, {190, 190, 0, 0, 0},
-  };
-  for (const Probe& p : probes) {
-    const ThumbsRgb got = thumbs_pixel(*grid, p.x, p.y);
-    // A tolerance wider than the default allows for the losses of the strong colours at quality
-    // 75.
-    EXPECT_TRUE(thumbs_near(got, p.r, p.g, p.b, 40)) << p.x << "," << p.y << " " << thumbs_show(got);
-  }
+      {50, 50, 0xFFFF0000}, {150, 50, 0xFF00FF00}, {50, 150, 0xFF0000FF}, {150, 150, 0xFF000000},
+      {10, 10, 0xFFFF0000}, {190, 10, 0xFF00FF00}, {10, 190, 0xFF0000FF}, {190, 190, 0xFF000000},
+      {90, 90, 0xFFFF0000}, {115, 90, 0xFF00FF00}, {90, 115, 0xFF0000FF}, {115, 115, 0xFF000000},
+  };
+  // A tolerance wider than the default allows for the losses of the strong colours at quality 75.
+  for (const Probe& p : probes) EXPECT_TRUE(thumbs_colour_at(*grid, p.x, p.y, p.colour, 40));
 
   // The JPEG: three components (24 bits) and the quantisation of quality 75
   // (the standard luminance table's first entry 16 at half: 8).
@@ -346,13 +365,13 @@
   auto image = thumbs_read(dir_ / "one.jpg");
   ASSERT_TRUE(image);
   // Row 0 lies outside the only cell, which starts at 1, so the fill must show there.
-  EXPECT_TRUE(thumbs_light_grey(thumbs_pixel(*image, 0, 0))) << thumbs_show(thumbs_pixel(*image, 0, 0));
-  EXPECT_TRUE(thumbs_light_grey(thumbs_pixel(*image, 100, 0))) << thumbs_show(thumbs_pixel(*image, 100, 0));
+  EXPECT_TRUE(thumbs_light_grey_at(*image, 0, 0));
+  EXPECT_TRUE(thumbs_light_grey_at(*image, 100, 0));
   // An A4 page fitted into 200 pixels is about 141 wide, which leaves a strip of some 29 pixels on
   // each side. This pixel lies in that strip, so its white comes from the fit and not from the
   // page.
-  EXPECT_TRUE(thumbs_near(thumbs_pixel(*image, 5, 100), 255, 255, 255, 6)) << thumbs_show(thumbs_pixel(*image, 5, 100));
-  EXPECT_TRUE(thumbs_near(thumbs_pixel(*image, 190, 190), 255, 255, 255, 6));
+  EXPECT_TRUE(thumbs_colour_at(*image, 5, 100, 0xFFFFFFFF, 6));
+  EXPECT_TRUE(thumbs_colour_at(*image, 190, 190, 0xFFFFFFFF, 6));
 
   // Seven pages: four cells of 100, the middle column grey.
   const std::string seven = write("seven.pdf", thumbs_text_pdf(7));
@@ -360,11 +379,11 @@
   image = thumbs_read(dir_ / "seven.jpg");
   ASSERT_TRUE(image);
   for (const auto& [x, y] : {std::pair{10, 50}, std::pair{190, 50}, std::pair{10, 150}, std::pair{190, 150}})
-    EXPECT_TRUE(thumbs_near(thumbs_pixel(*image, x, y), 255, 255, 255, 10)) << x << "," << y;
+    EXPECT_TRUE(thumbs_colour_at(*image, x, y, 0xFFFFFFFF, 10));
   // Column and row 100 lie between the cells, and column 199 lies to the right of the second one,
   // which ends at 199.
   for (const auto& [x, y] : {std::pair{100, 10}, std::pair{100, 150}, std::pair{50, 100}, std::pair{199, 50}})
-    EXPECT_TRUE(thumbs_light_grey(thumbs_pixel(*image, x, y))) << x << "," << y << thumbs_show(thumbs_pixel(*image, x, y));
+    EXPECT_TRUE(thumbs_light_grey_at(*image, x, y));
   // Checked after eleven...
   EXPECT_EQ(LiveBitmapHandles(), 0u) << "every bitmap handle went back";
 
@@ -376,7 +395,7 @@
   EXPECT_EQ(image->width(), 64);
   // The corner is white here and not the light grey fill, because the icon path is called with
   // white as its background.
-  EXPECT_TRUE(thumbs_near(thumbs_pixel(*image, 1, 1), 255, 255, 255, 6));
+  EXPECT_TRUE(thumbs_colour_at(*image, 1, 1, 0xFFFFFFFF, 6));
 }
 
 // The old target is removed at the start and the new file written only at the end, so a failed
@@ -509,6 +528,8 @@
   TStringList files;
   ASSERT_TRUE(TvxImaging::GenerateWebImages(thumbs_u16(colour), thumbs_u16(dir_ / "w/"), &files, 80, 100, u""));
   ASSERT_EQ(files.Count(), 2);
+  // The colours of the two pages as made above; they show that the files come in page order.
+  const uint32_t colours[] = {0xFF336699, 0xFF996633};
   for (int32_t i = 0; i < 2; ++i) {
     const auto page = thumbs_read(vx::utf16_to_utf8(files.Get(i)));
     ASSERT_TRUE(page);
@@ -517,11 +538,18 @@
     // The stored resolution must change along with the pixels, or the page would seem to have
     // shrunk on paper.
     EXPECT_NEAR(page->xres(), 100, 0.01);
+    EXPECT_TRUE(thumbs_colour_at(*page, 100, 50, colours[i])) << "page " << i;
   }
   // TargetDPI 0 keeps the size.
   ASSERT_TRUE(TvxImaging::GenerateWebImages(thumbs_u16(colour), thumbs_u16(dir_ / "k/"), &files, 80, 0, u""));
-  // With a target of 0 no ratio is formed, so the 600 pixels stay.
-  EXPECT_EQ(thumbs_read(dir_ / "k/colour_00000.jpg")->width(), 600);
+  for (int32_t i = 0; i < 2; ++i) {
+    const auto page = thumbs_read(dir_ / ("k/colour_0000" + std::to_string(i) + ".jpg"));
+    ASSERT_TRUE(page);
+    // With a target of 0 no ratio is formed, so the 600 x 300 pixels stay.
+    EXPECT_EQ(page->width(), 600);
+    EXPECT_EQ(page->height(), 300);
+    EXPECT_TRUE(thumbs_colour_at(*page, 300, 150, colours[i])) << "page " << i;
+  }
 
   // A 1-bit page: edges of grey values after softening.
   vx::test::TestImageSpec spec;
